The product catalogue's rename test checks the stored row and the question after the user keeps the other desk's name, but not what the in-memory catalogue holds afterwards. A stale name there would make the next rename ask about a change already settled. For a product and a type, the test should also pin that the catalogue holds the kept name and that renaming it goes through without a question.

The product catalogue test resets both tables, clears and loads `g_ProductCatalog`, and hands each case to `Check`. That function compares `c.stored()` with `c.expected` and compares the question asked with the expected one. Both look at the database and the message box; neither looks at `g_ProductCatalog` itself. The loop then goes to the next case, which clears the catalogue, so whatever memory held after the answer is thrown away unexamined.

That state matters because a rename is written only over the name the catalogue holds. The header of `ProductCatalog` promises that the catalogue is read again when the user kept the other program's work. If that step broke, the picker would go on offering the old name, and a further rename would be compared against a name the row no longer has. The test as it stands would still pass in that situation.

Take the type case. The catalogue is loaded with 相册, the other desk stores 影集, and this desk tries to rename 相册 to 画册. Today the test is satisfied once the row reads 影集 and the question names 产品类型. With the new checks, `Reads()` must also have moved past its value from just before `Check`, and memory must read as `影集:小册;`. Then a rename from 影集 to 画册 must return an empty text, show no box and leave 画册 stored. In the product case, memory must read `相册:迷你册;` and the follow-up rename stores 大号册.

I render the whole in-memory catalogue as one string instead of calling `FindType` and `FindProduct`. Finding the new name would not show that the old one is gone or that the type still has its product, while a single comparison covers both and prints the actual content when it fails. I considered putting these expectations into `Check` or `FieldCase`, but both serve the package and costume tests too, which have their own stores and dialogs. Keeping the arrays beside `whats`, indexed by the same `i`, follows the pattern already there and leaves the shared checks alone. The rendering is a static helper in the fixture class, next to the other helpers.

The order inside the loop needs some care. `Reads()` has to be sampled after `Load()`, because that load is itself a read and would otherwise satisfy the comparison. The recorded boxes have to be cleared after `Check`, since the question it provoked is still in the recorder and would count against the follow-up rename. The follow-up leaves 大号册 or 画册 in the table, which is harmless because each pass begins by setting both names back and reloading. I do not assert the text returned by the rename where the user keeps the other name, because the header does not spell out that result; for a rename that goes through, it does promise an empty text.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(c.stored(), c.expected);
     EXPECT_EQ(apptest::QuestionAsked(*boxes_), apptest::QuestionAbout(what, c.caption));
+  }
+  // The product catalogue as memory holds it: each type's name and a colon,
+  // then its products' names, each followed by a semicolon.
+  static std::string CatalogueHeld() {
+    std::string held;
+    for (const ProductType& type : g_ProductCatalog.m_types) {
+      held += type.strName.GetString();
+      held += ':';
+      for (const Product& product : type.products) {
+        held += product.strName.GetString();
+        held += ';';
+      }
+    }
+    return held;
   }
   // The next modal dialog is the package line editor: name and quantity, OK.
   void EnterLine(const char* name, const char* quantity) {
@@ -208,12 +222,28 @@
        [] { return Value("select * from 产品类型", "名称"); }, "影集"},
   };
   const char* whats[] = {"这个产品", "这个产品类型"};
+  // Once the other desk's name was kept the catalogue is read again: it
+  // holds that name, and a rename of it is stored without a question.
+  const char* held[] = {"相册:迷你册;", "影集:小册;"};
+  const std::function<CString()> renameKept[] = {
+      [] { return g_ProductCatalog.RenameProduct("相册", "迷你册", "大号册"); },
+      [] { return g_ProductCatalog.RenameType("影集", "画册"); },
+  };
+  const char* renamed[] = {"大号册", "画册"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     Run("update 产品类型 set 名称='相册'");
     Run("update 产品 set 名称='小册'");
     g_ProductCatalog.Clear();
     g_ProductCatalog.Load();
+    const unsigned reads = g_ProductCatalog.Reads();
     Check(cases[i], whats[i]);
+    SCOPED_TRACE(cases[i].caption);
+    EXPECT_GT(g_ProductCatalog.Reads(), reads);
+    EXPECT_EQ(CatalogueHeld(), held[i]);
+    boxes_->Clear();
+    EXPECT_TRUE(renameKept[i]().IsEmpty());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(cases[i].stored(), renamed[i]);
   }
 }
 
